Several refusals of the analysis tell the user which way to move but not how far. A window or hop that is too short, a sound too long for the chosen sizes, and a run that needs more memory than the cap all say only "increase" or "try a longer". The user then has to guess and rerun. Where the engine accepts such a value, these refusals should also name it: the shortest `--win` or `--hop`, and for memory also the longest sound that fits. Existing message wording, accepted runs and exit statuses must stay as they are.

The comment over `refuse` promises a refusal "with the numbers to change to", but only some of its cases keep that promise. The window case ends with "Increase window length, check the sampling rate of the buffer." and the short-hop case ends with "Increase hop, increase window length." The default case says to try a longer hop or window. None of the three gives a value. `fitsInMemory` has the same weakness: it reports what the run needs and what the machine has, then lists four directions to try with no figure for any of them.

The cause is partly in what the functions receive. `refuse` gets the status, the shape and the rate, so it can only print fields that the engine left in the shape. Those fields cover a long hop and a short sound, and there is nothing in them for the other refusals. `memoryEstimate` takes its framing from `run.shape`, so it cannot answer what the same run would cost with another hop or a shorter sound.

I want to answer these questions by asking the engine again rather than by repeating its arithmetic here. The alternative is to solve for the limits directly, for example 1.5 samples over the rate for the window. That would duplicate the engine's rounding, its coverage rule for hops and its size limits, and it would go wrong silently if any of them changed. `kve_streamShapeFft` already decides all of that, and it does so from a handful of numbers.

So I gather those numbers into a small struct, `Framing`, with `shapeOf` handing them to the engine. `analyseSound` uses the same struct for the real run, which means that a trial differs from the run only in the value being tried. `refuse` and `fitsInMemory` both receive it.

The search itself is a bisection, `leastOf`, over whole steps: thousandths for the hop, tenths of a millisecond for the window, and samples for the length. Working in steps that can be printed exactly means that the printed figure is the very value that was tried, with no rounding afterwards that could push it back over the limit. The hop and window are also cast to float, as `analyseSound` does with the options. A linear scan would be simpler, but each trial may cost work proportional to the window, and ten trials are better than a thousand.

Bisection needs a condition that stays true once it becomes true. For the hop, "accepted and fits" is not such a condition, because a very long hop is refused with `KVE_HOP_TOO_LONG`. I therefore count that status as past the goal while searching, and afterwards try the result once more on its own. If that last trial is not accepted, the figure is empty and the message gains nothing. The final trial also protects against any small unevenness that the engine's rounding might cause.

The window search has the opposite problem. With very few samples the hop can round to zero or the coverage can be too thin, so both hop statuses count as not yet there, just like the short window. Anything else, such as a window longer than the sound or longer than a given FFT size, counts as past. The engine's header says that `KVE_WINDOW_TOO_SHORT` is also returned for a window over 2^30 samples. "Or more" would be the wrong advice there, so `leastWindow` gives no figure unless the rounded window really is under 2 samples.

Take a sound at 44100 Hz with a window of 0.08 s, which is 3528 samples, and `--hop 0.0001`. The product is about 0.35 samples and rounds to 0, so the run is refused. Today the user reads only the advice to increase the hop or the window. With the search, 0.001 of the window is about 3.5 samples and rounds to 4. Provided the engine accepts the resulting frame count, the refusal then ends with "Use --hop 0.001 or more."

For memory, take an hour of mono at that rate and window with `--hop 0.01`, against a cap of 8e9 bytes. The hop is 35 samples, so there are roughly 4.5 million frames of 2049 bins, and V as floats alone is about 37e9 bytes. The present message says to try a longer `--hop`, and the user cannot tell whether 0.02 or 0.2 is needed. V alone already rules out anything under about 0.047, and the new figure will be that or somewhat higher, since the activations count too. The longest sound at the original hop comes out below about 775 s.

To make that possible, `memoryEstimate` takes the shape as a parameter and keeps the run's model, pool and outputs. That rests on the model not changing with the hop or the length, which is probably so but should be checked in `resolveModel`. The held samples are scaled by the trial's length over the run's own, and for the run's own shape that ratio is 1, so the accept or refuse decision is unchanged. A streamed sound holds no samples, but a shorter one might be loaded whole, so for a shorter trial I count its samples as held. That makes the advised length cautious rather than too generous.

I leave the number of components without a figure. Fewer components can change the pool and can invalidate the chosen component numbers and groups, so an honest answer would mean resolving the whole run again. The existing advice about fewer components stays in the text. I also give no figure for a longer window, because the FFT size jumps at powers of two, so memory can rise as the window grows.

The existing sentences stay word for word, and the figures follow them. For the shape refusals that is one more line on standard error, in the form the long-hop case already uses. For memory I extend the string given to `fail` instead, so that the whole message stays together when several inputs run side by side. In the default case only `KVE_TOO_LARGE` gets a figure, because other statuses also arrive there and a longer hop would not necessarily help them.

The cap can come from available memory, which moves between runs, so the memory figures hold for the cap just named. The message therefore says "Under that cap". The sound length goes through `downTo`, which rounds down and now needs a lower bound that suits a length. I pass nine tenths of the length, so that a very short limit is not cut to something uselessly small. The formatting inside `downTo` moves to a small helper, because the new figures are printed the same way.

Tests should feed the figures back. A run refused for a short hop should be accepted by the framing when it is repeated with the printed `--hop`. With the cap set through `setMemoryCap`, a refused run should fit at the printed hop and be refused again one thousandth below it. The same holds for a sound cut to the printed length. A case where no hop fits, for instance under a cap of a few bytes, should show the old message alone. A run that fits should print nothing new.

@@ -20,6 +20,13 @@
     if (run.streamAhead->read(start, count, ch)) return 0;
     fail(run.stream->error());
     return 1;
+}
+
+// v with d decimals, as an option is given.
+std::string decimals(double v, int d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", d, v);
+    return text;
 }
 
 // x cut down to the fewest decimals, from `least`, whose count
@@ -32,26 +39,107 @@
         const double p = std::pow(10.0, d);
         double v = std::floor(x * p + 1e-7) / p;  // 0.05 stays 0.0500
         if (std::round(v * scale) > most) v -= 1 / p;
-        if (std::round(v * scale) >= lo) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*f", d, v);
-            return text;
-        }
+        if (std::round(v * scale) >= lo) return decimals(v, d);
     }
     return "";
 }
 
+// What the engine makes the shape from.
+struct Framing {
+    double win;  // seconds
+    float hop;   // fraction of the window
+    long fft;    // 0: the next power of two
+    double rate;
+    long length;  // samples per channel
+    int channels;
+    kve_rows mode;
+};
+
+int shapeOf(const Framing &f, kve_streamShape *s) {
+    return kve_streamShapeFft(f.win, f.hop, f.fft, f.rate, f.length, f.channels, f.mode, s);
+}
+
+// The least of 1 .. most that `reached` holds for, when it holds for all
+// above that one too; `most` itself is not asked.
+template <class Reached>
+long leastOf(long most, Reached reached) {
+    long under = 0;
+    while (most - under > 1) {
+        const long mid = under + (most - under) / 2;
+        (reached(mid) ? most : under) = mid;
+    }
+    return most;
+}
+
+// The shortest --win, to a tenth of a millisecond, that the engine accepts
+// with the rest as it is. Empty when there is none up to a second, or when
+// the window was not too short (one over 2^30 samples has the same status).
+std::string leastWindow(Framing f) {
+    if (!(std::round(f.win * f.rate) < 2)) return "";
+    kve_streamShape s{};
+    int st = KVE_OK;
+    const auto accepted = [&](long n) {
+        f.win = static_cast<float>(n / 1e4);
+        st = shapeOf(f, &s);
+        return st == KVE_OK;
+    };
+    // a window of a few samples may leave the hop none, or cover too thinly
+    const long n = leastOf(10000, [&](long m) {
+        return accepted(m) || (st != KVE_WINDOW_TOO_SHORT && st != KVE_HOP_TOO_SHORT && st != KVE_HOP_TOO_LONG);
+    });
+    return accepted(n) ? decimals(n / 1e4, 4) : "";
+}
+
+// The shortest --hop, in thousandths, that the engine accepts and whose
+// shape `fits`; empty when there is none.
+template <class Fits>
+std::string leastHop(Framing f, Fits fits) {
+    kve_streamShape s{};
+    int st = KVE_OK;
+    const auto accepted = [&](long n) {
+        f.hop = static_cast<float>(n / 1e3);
+        st = shapeOf(f, &s);
+        return st == KVE_OK && fits(s);
+    };
+    const long n = leastOf(1000, [&](long m) { return accepted(m) || st == KVE_HOP_TOO_LONG; });
+    return accepted(n) ? decimals(n / 1e3, 3) : "";
+}
+
+// The most samples per channel whose shape `fits`, for a sound that does
+// not; 0 when there are none.
+template <class Fits>
+long longestSound(Framing f, Fits fits) {
+    kve_streamShape s{};
+    int st = KVE_OK;
+    const auto accepted = [&](long n) {
+        f.length = n;
+        st = shapeOf(f, &s);
+        return st == KVE_OK && fits(s);
+    };
+    const long over = leastOf(f.length, [&](long m) { return !accepted(m) && st == KVE_OK; });
+    return over > 1 && accepted(over - 1) ? over - 1 : 0;
+}
+
+// The last line of a refusal: the figure to use, when there is one.
+void tellLeast(const char *option, const std::string &figure) {
+    if (!figure.empty()) std::fprintf(stderr, "Use %s %s or more.\n", option, figure.c_str());
+}
+
 // A refusal of the shape, with the numbers to change to.
-void refuse(int st, const kve_streamShape &s, double rate) {
+void refuse(int st, const kve_streamShape &s, const Framing &f) {
+    const double rate = f.rate;
+    const auto anyShape = [](const kve_streamShape &) { return true; };
     fail("the analysis was refused:");
     switch (st) {
     case KVE_WINDOW_TOO_SHORT:
         std::fprintf(stderr, "Error: window will be shorter than 2 samples. Try one of the following:\n"
                              "Increase window length, check the sampling rate of the buffer.\n");
+        tellLeast("--win", leastWindow(f));
         break;
     case KVE_HOP_TOO_SHORT:
         std::fprintf(stderr, "Error: hop will be shorter than 1 sample. Try one of the following:\n"
                              "Increase hop, increase window length.\n");
+        tellLeast("--hop", leastHop(f, anyShape));
         break;
     case KVE_HOP_TOO_LONG:
         // rounded down: a hop rounded up past the longest is refused again
@@ -74,31 +162,47 @@
     }
     default:
         std::fprintf(stderr, "Error: the sound is too long for these sizes. Try a longer hop or window.\n");
+        if (st == KVE_TOO_LARGE) tellLeast("--hop", leastHop(f, anyShape));
     }
 }
 
 // The engine's estimate of the run, the samples held, and the shown
-// magnitude of the picture or page.
-double memoryEstimate(const Run &run) {
-    const kve_streamShape &s = run.shape;
+// magnitude of the picture or page, were its shape s (run.shape, or one
+// with another hop or a shorter sound).
+double memoryEstimate(const Run &run, const kve_streamShape &s) {
     const int outs = static_cast<int>(run.chosen.size()) + static_cast<int>(run.groups.size());
     const int rich = run.poolFromFit ? kve_richPoolMost(&s, &run.model, run.opt.components) : 0;
     const int hits =
         run.poolFromFit && !run.opt.span ? run.opt.components * kve_hitSpanMost(&s, &run.model, run.opt.components) : 0;
     const int factored = std::max({run.opt.components * run.model.span, run.pool * run.model.span, rich, hits});
     double bytes = kve_runMemory(&s, factored, outs);
-    bytes += sizeof(float) * static_cast<double>(run.sound.samples.capacity());
+    // a shorter sound may be held where this one is streamed
+    const double held = run.stream && s.length < run.shape.length
+                            ? static_cast<double>(s.length) * s.channels
+                            : static_cast<double>(run.sound.samples.capacity()) *
+                                  (static_cast<double>(s.length) / static_cast<double>(run.shape.length));
+    bytes += sizeof(float) * held;
     if (run.opt.plot || run.opt.page) bytes += 8.0 * s.bins * s.frames;
     return bytes;
 }
 
-bool fitsInMemory(const Run &run) {
+bool fitsInMemory(const Run &run, const Framing &f) {
     const MemoryCap &cap = memoryCap();
-    const double need = memoryEstimate(run);
-    if (kve_fitsMemory(need, cap.bytes)) return true;
-    fail("'" + shownInput(run.opt) + "': the run needs about " + megabytes(need) + " and the machine has " +
-         megabytes(cap.bytes) +
-         " available. Try a shorter sound, a longer --hop or --win, or fewer components. The cap is " + cap.from + ".");
+    const auto fits = [&](const kve_streamShape &s) { return kve_fitsMemory(memoryEstimate(run, s), cap.bytes); };
+    if (fits(run.shape)) return true;
+    std::string use;
+    const std::string hop = leastHop(f, fits);
+    if (!hop.empty()) use = "--hop " + hop + " or more";
+    const long length = longestSound(f, fits);
+    if (length > 0) {
+        if (!use.empty()) use += ", or ";
+        use += "a sound of at most " + downTo(length / f.rate, 1, f.rate, 0.9 * length) + " s";
+    }
+    if (!use.empty()) use = " Under that cap, use " + use + ".";
+    fail("'" + shownInput(run.opt) + "': the run needs about " + megabytes(memoryEstimate(run, run.shape)) +
+         " and the machine has " + megabytes(cap.bytes) +
+         " available. Try a shorter sound, a longer --hop or --win, or fewer components. The cap is " + cap.from + "." +
+         use);
     return false;
 }
 
@@ -153,15 +257,21 @@
              " samples; leave out --fft or give a power of two at or above it");
         return 1;
     }
-    int st = kve_streamShapeFft(win, hop, run.opt.fft.value_or(0), run.sound.sampleRate, run.sound.frames, channels,
-                                mode, &s);
+    const Framing framing{win,
+                          hop,
+                          run.opt.fft.value_or(0),
+                          static_cast<double>(run.sound.sampleRate),
+                          static_cast<long>(run.sound.frames),
+                          channels,
+                          mode};
+    int st = shapeOf(framing, &s);
     say(run, "winlength = %f, FFTsize = %d, hop = %d, frames = %ld", win, s.N, s.hop, s.frames);
     if (st != KVE_OK) {
-        refuse(st, s, run.sound.sampleRate);
+        refuse(st, s, framing);
         return 1;
     }
     resolveModel(run);
-    if (!fitsInMemory(run)) return 1;
+    if (!fitsInMemory(run, framing)) return 1;
     warnAboveRank(run);
     try {
         // every cell is written by the analysis: no zeroing pass first
